An Alt press on a mask thumbnail stays pending until something ends it: a release inside or outside the thumbnail, a release that goes to another widget, a mask drag, or the thumbnail being destroyed. None of this leaves a trace, so when a mask is unexpectedly shown alone, or is not shown, nobody can tell which of these happened. Make the start and the end of such a press traceable in the log on demand, silent by default. If a new left press finds an earlier one still pending, warn without anyone switching logging on. Behaviour must not change.

An Alt press on a mask is the one press here that does not act at once. `press()` stores `pressPoint`, sets `altMaskPress` and installs the button as a filter on the whole application. From then on the outcome depends on which event comes first, and the handlers that decide it are spread over the file. None of them says anything, so the only evidence afterwards is whether the mask is shown alone or a drag has started.

The pending state has several ends, and some look identical from outside. A release outside the thumbnail cancels the click, and a left release seen by `eventFilter()` on another widget also drops the press. In both cases the user sees that nothing happens. The destructor is a further end, and it removes the filter itself without going through `endAltMaskPress()`. A useful trace has to name the reason at each of these points, because the flag alone cannot tell them apart.

I considered logging only in `endAltMaskPress()`, since most ends pass through it. That records that the press ended but loses the reason, and the function is public and takes no argument. Giving it a reason parameter would change its declaration, which belongs to the header. So each handler logs its own reason just before it calls `endAltMaskPress()`, and the function adds a short line of its own when a press really was pending. If that line appears without a reason before it, the call came from outside the button, and that is useful to know too.

The messages need a category that can be switched on separately, because `guardedCall()` logs exceptions on `lcApp` and this trace is of a different nature. I define a file-local category in an anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until a logging rule enables them, while warnings still come through. `qCDebug` also skips its stream arguments when the category is off, so the normal cost is one check at each point.

One situation deserves more than a debug line. If a left press reaches `press()` while `altMaskPress` is still true, no release of the earlier press was seen by either the button or the filter. The application filter has stayed installed in the meantime, and `LayerCell::isBusy()` counts a pending Alt press as a reason to keep the cell on its row. I make this a warning, and I put it before the branches on the modifiers rather than inside the Alt branch. A missed release followed by a plain or Ctrl press is then reported as well. The warning only reports the state, and whether that state should also be cleared is a separate question about behaviour.

For the drag, take an Alt press at (10, 10), a move to (16, 14) and a start distance of 10. The Manhattan length is 10, the comparison is `>=`, and so `startMaskDrag()` is called. Today that happens silently. With the trace on, the log gives 10 pixels travelled against a start distance of 10, then the line that the press is no longer pending. A move to (16, 13) has length 9, so the press stays pending and nothing is logged. That is intended, since a line for every small movement would bury the rest.

For the release, take a thumbnail 30 by 30 pixels and a release at (30, 12). `rect().contains()` accepts x values from 0 to 29, so `inside` is false and `toggleMaskAlone()` is not called. At present a user who just misses the edge gets no explanation. The new message holds the point, the rectangle and the word "outside", which settles the question. At (29, 12) it says "inside", and the toggle follows as before.

The wording matters in that second case, because the message is written before the session is called. The session may decline the request for reasons of its own, so the text says that the button asks to toggle the mask alone, and does not claim that it happened. The drag message likewise comes before `startMaskDrag()`, which probably runs until the drop, so a log read during the drag already explains it.

In `eventFilter()` I stream `watched` directly. It is a `QObject` pointer, so the output gives the class, the address and any object name, which identifies the widget that took the release. The event is still passed on and the condition stays as it is. Only the single statement under it needs braces.

A test can enable the debug level, collect messages with a handler, and drive the paths: release inside, release outside, release sent to another widget, a move past the start distance, and destruction while pending. Each should produce its own reason. A second Alt press without a release should produce the warning with default rules, while an ordinary press and release should produce no output. `hasPendingAltPress()` should return the same values as before throughout.

@@ -12,8 +12,19 @@
 #include "panels/widgets/NativeLayerList.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Follows a pending Alt press on a mask: where it starts and which of its possible ends it meets.
+// The debug messages are off unless the category is switched on, for example with
+// QT_LOGGING_RULES="panels.altmaskpress.debug=true". A press whose release was never seen is a
+// warning, which needs no such rule.
+Q_LOGGING_CATEGORY(lcAltMaskPress, "panels.altmaskpress", QtInfoMsg)
+
+} // namespace
 
 LayerThumbnailButton::LayerThumbnailButton(NativeLayerList &list, bool isMask, QWidget *parent)
     : QToolButton(parent)
@@ -25,8 +36,11 @@
 
 LayerThumbnailButton::~LayerThumbnailButton()
 {
-    if (altMaskPress)
+    if (altMaskPress) {
+        qCDebug(lcAltMaskPress) << "the Alt press on the mask of" << layerID
+                                << "ends: its thumbnail is destroyed";
         qApp->removeEventFilter(this);
+    }
 }
 
 void LayerThumbnailButton::setTargeted(bool targeted, bool maskAlone)
@@ -39,9 +53,12 @@
 }
 
 // The flag and the application filter are set together in press() and must be cleared together, or
-// the button would go on filtering the application's events.
+// the button would go on filtering the application's events. The handlers of this class log their
+// reason just before they call this; an end logged without a reason was asked for from outside.
 void LayerThumbnailButton::endAltMaskPress()
 {
+    if (altMaskPress)
+        qCDebug(lcAltMaskPress) << "the Alt press on the mask of" << layerID << "is no longer pending";
     altMaskPress = false;
     qApp->removeEventFilter(this);
 }
@@ -61,6 +78,12 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     EditorSession &session = list->editorSession();
 
+    // The button cannot go down again before it went up, so the earlier release went unseen by
+    // both mouseReleaseEvent() and the application filter.
+    if (altMaskPress)
+        qCWarning(lcAltMaskPress) << "a left press with" << modifiers << "finds the Alt press at" << pressPoint
+                                  << "on the mask of" << layerID << "still pending: its release was not seen";
+
     // The row gets the click first, and a drag is armed only if clickRow() returns false.
     const auto rowPress = [&] {
         if (!list->clickRow(*cell, modifiers, point))
@@ -80,6 +103,8 @@
             pressPoint = event->position().toPoint();
             altMaskPress = true;
             qApp->installEventFilter(this);
+            qCDebug(lcAltMaskPress) << "an Alt press at" << pressPoint << "on the mask of" << layerID
+                                    << "is pending";
         } else {
             rowPress();
         }
@@ -111,7 +136,11 @@
     guardedCall("dragging from a thumbnail", [&] {
         if (altMaskPress) {
             const QPoint moved = event->position().toPoint() - pressPoint;
-            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            const int distance = moved.manhattanLength();
+            if (distance >= QApplication::startDragDistance()) {
+                qCDebug(lcAltMaskPress) << "the Alt press on the mask of" << layerID
+                                        << "becomes a mask drag: moved" << distance
+                                        << "pixels, start distance" << QApplication::startDragDistance();
                 // The pending press ends before the drag begins, so that the release ending the
                 // drag cannot also show the mask alone.
                 endAltMaskPress();
@@ -129,8 +158,12 @@
     if (!altMaskPress || event->button() != Qt::LeftButton)
         return;
     // Letting go outside the thumbnail cancels the click, but the pending press still ends.
-    const bool inside = rect().contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool inside = rect().contains(point);
     guardedCall("showing a mask alone", [&] {
+        qCDebug(lcAltMaskPress) << "the Alt press on the mask of" << layerID << "is released at" << point
+                                << (inside ? "inside" : "outside") << rect()
+                                << (inside ? "and asks to toggle the mask alone" : "and is cancelled");
         endAltMaskPress();
         if (inside)
             list->editorSession().toggleMaskAlone(layerID);
@@ -154,8 +187,11 @@
 bool LayerThumbnailButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (altMaskPress && watched != this && watched->isWidgetType() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        qCDebug(lcAltMaskPress) << "the Alt press on the mask of" << layerID
+                                << "ends: the release went to" << watched;
         endAltMaskPress();
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
